The setup test explains the HD design scale by frame width, but the program bases it on either side reaching 2000 pixels. A rule that looked only at width would still pass. The test should state the real rule and pin it on both axes, including just below the limit.

The comment on the `hd` member says the value is 1 for frames up to 1440 wide and 0.5 from 1536 on. That is true of the rows in the table, but it describes the wrong quantity. `ZRVisibleRect.h` documents `getHdDesignScale()` as 0.5 when a side of the frame is at least 2000 pixels, else 1.0. The 1536 x 2048 frame gets 0.5 because of its height of 2048, not its width.

The rows do not expose the mistake. In each one, a width cutoff of 1500 gives the same answer as the documented rule: 1440 x 1920 and 1080 x 1920 give 1, while 1536 x 2048 and 2000 x 1200 give 0.5. A regression that replaced the rule with such a width cutoff, or moved the limit to somewhere between 1920 and 2000, would therefore go unnoticed. A tall phone at 1080 x 2400 shows the difference: the comment suggests 1, but the documented rule gives 0.5. In the other direction, 1600 x 1920 is wider than 1536 and still gets 1.

I correct the comment and extend the existing table instead of writing a separate test, because `Case` already carries `hd` next to the scale, real size and offset. Each new frame then checks the fitting arithmetic as well. The comment has to change along with the rows, since its "in these cases" claim would be false once 1080 x 2400 and 1600 x 1920 are in the table.

For the limit itself I use 1280 x 1999 and 1280 x 2000. Both have scale 2, with real heights of 999.5 and 1000 and vertical offsets of 19.75 and 20, but their HD values are 1 and 0.5. On the other axis, 1999 x 1200 sits beside the existing 2000 x 1200: its scale is 1.25, its real width 1599.2, its horizontal offset 479.6 and its HD value 1. Finally, 2048 x 1536 turns the tablet frame on its side and must keep 0.5, with scale 1.6, real size 1280 x 960 and horizontal offset 320.

@@ -29,7 +29,8 @@
         float scale;
         Size real;
         Vec2 offset;
-        // In these cases it is 1 for frames up to 1440 wide and 0.5 from 1536 on. Both values are
+        // 0.5 when either side of the frame is at least 2000 pixels, else 1. The width alone does
+        // not decide it: 1080 x 2400 gets 0.5, while the wider 1600 x 1920 gets 1. Both values are
         // exact in binary, so the check needs no tolerance.
         float hd;
     };
@@ -41,6 +42,16 @@
         {{1080, 1920}, 1.6875f, {640, 1137.7778f}, {0, 88.8889f}, 1.0f},
         {{1536, 2048}, 2.1333333f, {720, 960}, {40, 0}, 0.5f},
         {{2000, 1200}, 1.25f, {1600, 960}, {480, 0}, 0.5f},
+        // The HD limit on the width: one pixel less than the frame above.
+        {{1999, 1200}, 1.25f, {1599.2f, 960}, {479.6f, 0}, 1.0f},
+        // The HD limit on the height, with a width that is the same on both sides of it.
+        {{1280, 1999}, 2.0f, {640, 999.5f}, {0, 19.75f}, 1.0f},
+        {{1280, 2000}, 2.0f, {640, 1000}, {0, 20}, 0.5f},
+        // A narrow frame that is HD by its height, and a wider one that is not HD at all.
+        {{1080, 2400}, 1.6875f, {640, 1422.2222f}, {0, 231.1111f}, 0.5f},
+        {{1600, 1920}, 2.0f, {800, 960}, {80, 0}, 1.0f},
+        // 1536 x 2048 turned on its side stays HD.
+        {{2048, 1536}, 1.6f, {1280, 960}, {320, 0}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
